The Touchstone header reaches the caller's sink in many small writes, one for each literal, number or run of clean characters, and some of them are empty. A data record already arrives as one write per line. Every sink call has a cost, and a sink that treats a write as a line cannot do so for the header. Each header line should arrive as one write as well, and no write should be empty. A header line too long to hold in memory may arrive in several pieces. The text itself must stay byte for byte the same, and a record must remain a single write.

The file has two ways of getting text to the sink. WriteTouchstoneRecord formats a whole line into a stack array of RECORD_CAPACITY bytes and hands it over once. The header goes straight to the caller's sink piece by piece, and the comment at the top of the file says so: one write for each literal, number or run of clean characters. The cause is simply that the header's helpers receive the caller's sink directly, so each helper call becomes at least one call through the sink's function pointer.

WritePrintable makes this worse. It looks for runs of printable bytes and writes each run when it meets a byte outside the range, with the terminator counted as such a byte. Its own comment admits that a run may be empty, so the sink can be handed a length of 0. For the text "Vantrel" it makes one write of 7 bytes. For a text consisting of the byte 0xb5 followed by "H", it writes 0 bytes, then "?", then "H", which is three calls for two characters of output. An empty text still costs one call with nothing in it.

None of this is wrong in the resulting file, because the concatenated bytes are right. The sink may be a console, a file or a page's buffer, though, and a call per fragment is a poor fit for any of them. The header of a Touchstone file is made of lines just as its data is, so the same rule of one write per line should hold for both.

The smallest way to get there is to put a second TextSink between the helpers and the caller. TextSink is only a function pointer and a context, so I can make one whose context is a line buffer on the stack. Its write function, GatherText, copies bytes into the buffer and passes them on when it sees a line feed. The helpers already take a const TextSink pointer, so they need no new parameters and keep their wording.

I considered building each header line by hand, as the record does, with an array and a running length. That does not carry over safely. A record has nine numbers and nine separators, so its size has a bound, whereas the header includes texts that the caller supplies and that have no stated limit. Every helper would need a capacity check, and every helper's signature would change. With a gathering sink, the bound is checked in one place.

The buffer needs a size, and the record already gives a sensible one. RECORD_CAPACITY is RECORD_NUMBERS times SHORTEST_TEXT_CAPACITY plus one, which is 9 times 33, or 297 bytes. I rename it LINE_CAPACITY, because it now serves header lines too. The constant is local to this source file, so the rename should concern nobody else. Ordinary header lines probably fit comfortably. A longer one is passed on whenever the buffer fills, so nothing is truncated. A header line of 400 bytes, counting its line feed, arrives as a write of 297 bytes and another of 103.

GatherText stores a byte first and only then asks whether the byte is a line feed or the buffer is full. That order matters in two ways. The buffer always holds at least one byte when it is passed on, so an empty write cannot occur. Also, a line of exactly 297 bytes with its line feed last meets both conditions at the same byte and goes out once. If the check for a full buffer came separately, it would be easy to produce an empty write or split such a line for no reason.

With the gathering sink in place, the run tracking in WritePrintable has no purpose left, since it existed to keep the number of writes down. I replace it with a plain loop that passes on either the byte itself or the question mark. The range test stays the same, so the output does too: 0xb5 followed by "H" still becomes "?H". A line feed inside a caller's text is below FIRST_PRINTABLE, so it becomes a question mark before it reaches GatherText and cannot end a line early.

I also want the record to go through the same mechanism, so that the file has one notion of a line instead of two. WriteTouchstoneRecord then uses WriteNumber and WriteText in place of its array and index arithmetic. It must still make exactly one write, because that is its documented contract. SHORTEST_TEXT_CAPACITY is 32 including the terminator, so a number is at most 31 characters. Nine numbers with eight spaces and a line feed therefore come to at most 288 bytes, which is below 297, and the buffer cannot fill partway through a record.

As an example, take a record at 14e6 Hz whose S-parameters are all zero. Today it produces "14000000 0 0 0 0 0 0 0 0" and a line feed, 25 bytes in one write. Afterwards it produces the same 25 bytes, also in one write. The order array stays as it is, so S21 still comes before S12. The price is one extra copy of each number through a small temporary array, which should be minor beside the work of finding the shortest decimal text.

The end of WriteTouchstoneHeader shows the opposite effect. Its last literal contains two lines, the frequency comment and the option line, and it is passed to WriteText in one call. Through the gathering sink these become two writes, the second being "# Hz S RI R 50" with its line feed, 15 bytes. That follows from the rule of one write per line, and the bytes are unchanged. Since this literal ends with a line feed, the buffer is empty when the function returns, and no separate flush is needed.

The buffer lives on the stack of each public function and GatheringSink sets it up on every call, so nothing is kept between calls and the caller still sets the order. The report code and the tests call WriteTouchstoneHeader and WriteTouchstoneRecord with a sink pointer, and both signatures stay the same. The one thing a caller can notice is how the header is divided into writes. A test that counted the header's fragments would object, but I expect the existing ones to compare the collected text; that still has to be checked.

A test should collect the writes separately as well as joined together. For an ordinary header, it should find that every write ends with a line feed, has no other line feed in it and is not empty, and that the joined text is what it was. An empty version text and a text beginning with an unprintable byte cover two of the cases that give empty writes today. A core name of several hundred characters should arrive complete across more than one write, and the record with the longest numbers should still be a single write.

@@ -1,7 +1,7 @@
 /*
  * Turns a circuit description and its S matrices into Touchstone text, passing the bytes to the
- * caller's sink as they are made. The header goes out as many small writes, one for each literal,
- * number or run of clean characters, while a record is built in a stack buffer first. Nothing is
+ * caller's sink a line at a time. Header and records alike are gathered in a stack buffer, and each
+ * line is one write; only a header line longer than the buffer takes more than one. Nothing is
  * kept between calls, so the caller sets the order: the header once, then the records.
  */
 #include "touchstone_write.h"
@@ -13,8 +13,9 @@
 // Touchstone 1.1 takes a two-port record on one line: the frequency and
 // four pairs.
 const int RECORD_NUMBERS = 9;
-// Each number with the room its formatter asks for, and a separator.
-const size_t RECORD_CAPACITY = RECORD_NUMBERS * (SHORTEST_TEXT_CAPACITY + 1);
+// Room for any record: each number with the room its formatter asks for,
+// and a separator. The header's lines are gathered in the same room.
+const size_t LINE_CAPACITY = RECORD_NUMBERS * (SHORTEST_TEXT_CAPACITY + 1);
 
 // A Touchstone file holds printable ASCII alone; any other byte in a text
 // the caller passes becomes a question mark.
@@ -22,25 +23,51 @@
 const unsigned char LAST_PRINTABLE = 0x7e;
 const char UNPRINTABLE_STAND_IN = '?';
 
+// The line being gathered, and the caller's sink that gets it once it is
+// complete.
+struct TouchstoneLine {
+    const TextSink *sink;
+    size_t length;
+    char text[LINE_CAPACITY];
+};
+
 static void WriteBytes(const TextSink *sink, const char *text, size_t length)
 {
     sink->write(sink->context, text, length);
 }
 
+// The write function of a gathering sink, whose context is a TouchstoneLine. The line goes on to
+// the caller's sink at its line feed, or in pieces when it outgrows the buffer.
+static void GatherText(void *context, const char *text, size_t length)
+{
+    TouchstoneLine *line = (TouchstoneLine *)context;
+    for (size_t i = 0; i < length; ++i) {
+        // The byte is stored before the test, so a write is never empty.
+        line->text[line->length++] = text[i];
+        if (text[i] == '\n' || line->length == LINE_CAPACITY) {
+            WriteBytes(line->sink, line->text, line->length);
+            line->length = 0;
+        }
+    }
+}
+
+// Starts an empty line for the caller's sink and returns the sink that fills it. What is written
+// to that sink must end with a line feed, or its last line stays behind in the buffer.
+static TextSink GatheringSink(TouchstoneLine *line, const TextSink *sink)
+{
+    line->sink = sink;
+    line->length = 0;
+    TextSink gathering = {GatherText, line};
+    return gathering;
+}
+
+// Writes byte by byte, so the sink should be a gathering one.
 static void WritePrintable(const TextSink *sink, const char *text)
 {
-    const char *run = text;
-    for (const char *p = text;; ++p) {
+    for (const char *p = text; *p != '\0'; ++p) {
         unsigned char c = (unsigned char)*p;
-        if (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE)
-            continue;
-        // The terminator is below the printable range too, so the last run is written here before
-        // the return. The run may be empty, so the sink can be handed a length of 0.
-        WriteBytes(sink, run, (size_t)(p - run));
-        if (c == '\0')
-            return;
-        WriteBytes(sink, &UNPRINTABLE_STAND_IN, 1);
-        run = p + 1;
+        bool printable = c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
+        WriteBytes(sink, printable ? p : &UNPRINTABLE_STAND_IN, 1);
     }
 }
 
@@ -113,13 +140,15 @@
 
 void WriteTouchstoneHeader(const TextSink *sink, const TouchstoneHeader *header)
 {
-    WriteProgramLine(sink, header);
-    WritePartsLine(sink, header);
-    WriteLossLine(sink, header);
+    TouchstoneLine line;
+    const TextSink gathering = GatheringSink(&line, sink);
+    WriteProgramLine(&gathering, header);
+    WritePartsLine(&gathering, header);
+    WriteLossLine(&gathering, header);
     // The option line tells a reader how to take the numbers, so it must change together with
     // WriteTouchstoneRecord.
-    WriteText(sink, "! Frequency in Hz, then S11 S21 S12 S22 as real and imaginary parts\n"
-                    "# Hz S RI R 50\n");
+    WriteText(&gathering, "! Frequency in Hz, then S11 S21 S12 S22 as real and imaginary parts\n"
+                          "# Hz S RI R 50\n");
 }
 
 void WriteTouchstoneRecord(const TextSink *sink, double hz, const Matrix2 &s)
@@ -128,15 +157,15 @@
     // transmissions.
     const Complex order[] = {s.m[0][0], s.m[1][0], s.m[0][1], s.m[1][1]};
     // Eight spaces and the line feed make nine separators, one for each number, which is what the
-    // capacity allows.
-    char line[RECORD_CAPACITY];
-    size_t length = FormatShortest(line, hz);
+    // capacity allows. So the buffer never fills early, and the record is a single write.
+    TouchstoneLine line;
+    const TextSink gathering = GatheringSink(&line, sink);
+    WriteNumber(&gathering, hz);
     for (const Complex &value : order) {
-        line[length++] = ' ';
-        length += FormatShortest(line + length, value.re);
-        line[length++] = ' ';
-        length += FormatShortest(line + length, value.im);
+        WriteText(&gathering, " ");
+        WriteNumber(&gathering, value.re);
+        WriteText(&gathering, " ");
+        WriteNumber(&gathering, value.im);
     }
-    line[length++] = '\n';
-    WriteBytes(sink, line, length);
+    WriteText(&gathering, "\n");
 }
